The pole density tests compare results with a direct count over every pole only at Kamb's own s = 3. Another s is only checked through the average over a uniform spread, so a wrong counting circle, exponent or sigma at a chosen s could go unnoticed. Evaluating a list of directions in one call has no check of its own either.

Please check both methods against direct counting and a hand-worked cluster at several values of s, including the largest accepted one. Also check that lists of directions and net grids agree with evaluation one direction at a time.

The comparison that carries most weight in these tests is MatchesDirectCountingOverEveryPole. It builds kamb and exponential without a third argument, so both take the default s = 3, and the reference formulas have 9 written into them as the square of that s. Every count and every weight sum it verifies therefore belongs to a single value of s.

The constructor takes s as a parameter anywhere in (0, 100], and s changes everything: the area A = s² / (N + s²), the exponent k = 2 (1 + N / s²), both sigmas, and the distance within which a pole can count at all. The uniform-spread test does use s = 2, but it only looks at an average with a 3 % tolerance and at the ratio of ExpectedCount to Sigma. An error at the edge of the cone could cancel out in such an average.

The second gap is the At overload that takes a vector of directions. The header promises the density of each direction, in order, computed on several threads. The direct-counting loop calls only the overload for a single direction. The grid test probably reaches the list overload through DensityGrid, but nothing states directly that the two overloads agree.

I start with the reference calculation, because it has to work for any s. ParametersFor takes the number of poles and s, and returns Kamb's area and sigma together with the exponential's k and sigma. CountEveryPole then goes over all the pole vectors for one direction and returns the number inside the cone and the sum of weights. Both are written from the published formulas in the header and do not read anything back from PoleDensity, so they remain an independent check.

The s = 3 test uses these helpers and must not become weaker. With s = 3, s * s is exactly 9, so the expressions give the same doubles as the ones with 9 written in. The exact comparison of the Kamb density with inside / sigma therefore stays an exact comparison, and the exponential keeps its tolerance of e^-20 counts plus 1e-12 of the weights. The same loop also collects the single-direction values, and the list overload has to return exactly those vectors for all five pole counts.

I considered adding an inner loop over s to that test instead of writing a separate one. That would force one tolerance on every s. The exact equality relies on PoleDensity and the test rounding sigma in the same way, and I only know that this holds at s = 3. For another s, the header itself gives two equivalent forms, the binomial square root and E / s, which may differ in the last bits. A separate test can allow for that without loosening the old one.

The new direct-counting test uses 5, 600 and 3000 poles with s of 0.5, 1, 2, 6 and 100. At s = 0.5 and 3000 poles, A is about 8.3e-5 and the cone is about a degree and a half across. At s = 100 the cone covers most of the hemisphere even with 3000 poles, since A is 10000 / 13000. According to the header, wide cones sum over every pole directly and narrow ones go through cells of space, so this range should exercise both ways of summing.

The tolerances need some care at small s. With 3000 poles and s = 0.5, k is 24002, so a rounding difference of about 1.1e-16 in a cosine near 1 changes a weight by roughly 2.7e-12 of itself. The 1e-12 used at s = 3 would be too tight there for reasons unrelated to correctness. I therefore let the relative part grow by 1e-15 k, on top of a base of 1e-11 and the documented e^-20 for weights that are left out.

For the Kamb counts, 1e-11 relative is still far stricter than it needs to be to catch a miscount. One pole too many or too few shifts the density by 1 / sigma. The largest sigma among these cases is about 23, at 3000 poles and s = 100, so the smallest possible shift is about 0.04.

A narrow cone can also make the comparison empty, because most random directions find no pole. Probes adds every seventh pole as a direction, and each of those has at least its own pole inside the cone. I require the number of non-zero direct counts to reach (n + 6) / 7, which is 1 for five poles and 429 for 3000. The accessors for method, count, area, expected count, exponent and sigma are compared in the same test.

I also want a case that a person can verify on paper. For 75 identical poles and s = 5, A is 25 / 100 = 0.25, the expected count is 18.75 and Kamb's sigma is 3.75. A direction with |cos| = 0.76 to the poles lies inside the cone and has density 75 / 3.75 = 20, while 0.74 lies outside and has density 0. With the default s = 3 the cone only reaches down to about 0.893, so the direction at 0.76 has density 0. A constructor that ignored its third argument would fail here.

The exponential is equally tidy for that cluster: k is 2 (1 + 3) = 8, the expected sum is 9.375, sigma is 1.875, and the density is 40 exp(8 (|cos| - 1)). Along the poles this gives 40. The existing cluster test at s = 3 builds its tilted directions component by component, and the new one needs the same construction, so I move that arithmetic into a helper, Tilted, and keep the cosines and expected densities of the old cases as they are.

The remaining additions extend tests that already exist. The uniform spread is also averaged at s = 5 and s = 10, where many poles fall in each cone and the mean should settle well within the 3 % margin. In the grid test, densities at s = 1 and s = 6 go through the same reusable nodes. Each value at nodes.places has to equal the list evaluation of nodes.directions, and the number of defined grid values has to equal the number of places.

The refusal test already rejects 100.5, but it does not show that 100 itself is allowed, so I construct both methods at that bound and check that ExpectedCount divided by Sigma gives 100. With two poles, k - 2 is only 0.0004 there and loses some digits to cancellation, which is why that tolerance is 1e-9. The whole change only adds to what the tests demand: PoleDensity is untouched, and the existing expectations keep their strictness.

@@ -1,6 +1,7 @@
 // Pole densities (Kamb, exponential Kamb) against direct counting over every
-// pole, hand-computed counts, the uniform expectation of s sigma, the grid
-// over a net and its contour levels.
+// pole and hand-computed counts, at Kamb's s = 3 and at other sizes of the
+// counting circle, one direction at a time and in lists; the uniform
+// expectation of s sigma, the grid over a net and its contour levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,43 @@
   return probes;
 }
 
+// What n poles at a chosen s should give, from the formulas and not from
+// PoleDensity: Kamb's area and sigma, the exponential's k and sigma.
+struct Parameters {
+  double area, sigma;
+  double k, sigmaExp;
+};
+
+Parameters ParametersFor(double count, double s) {
+  const double area = s * s / (count + s * s), k = 2 * (1 + count / (s * s));
+  return {area, std::sqrt(count * area * (1 - area)), k, std::sqrt(count * (k - 2) / (2 * k * k))};
+}
+
+// The poles inside Kamb's cone about a direction, and the sum of the
+// exponential weights, over every pole.
+struct DirectCount {
+  int inside = 0;
+  double weights = 0;
+};
+
+DirectCount CountEveryPole(const std::vector<UnitVector>& vectors, const UnitVector& probe,
+                           const Parameters& parameters) {
+  DirectCount direct;
+  for (const UnitVector& p : vectors) {
+    const double c = std::fabs(Dot(p, probe));
+    direct.inside += c >= 1 - parameters.area;
+    direct.weights += std::exp(parameters.k * (c - 1));
+  }
+  return direct;
+}
+
+// The direction at the given cosine from `centre`, toward `across` (unit
+// vectors normal to each other).
+UnitVector Tilted(const UnitVector& centre, const UnitVector& across, double cosine) {
+  const double s = std::sqrt(1 - cosine * cosine);
+  return {cosine * centre[0] + s * across[0], cosine * centre[1] + s * across[1], cosine * centre[2] + s * across[2]};
+}
+
 }  // namespace
 
 TEST(PoleDensity, MatchesDirectCountingOverEveryPole) {
@@ -72,27 +110,25 @@
   for (const int n : {5, 120, 600, 3000, 6000}) {
     const std::vector<LineAttitude> poles = MixedPoles(n, 17u + static_cast<unsigned>(n));
     const std::vector<UnitVector> vectors = PoleVectors(poles);
-    const double count = n;
     const PoleDensity kamb(poles, DensityMethod::Kamb);
     const PoleDensity exponential(poles, DensityMethod::ExponentialKamb);
-    const double area = 9 / (count + 9), sigma = std::sqrt(count * area * (1 - area));
-    const double k = 2 * (1 + count / 9), sigmaExp = std::sqrt(count * (k - 2) / (2 * k * k));
-    EXPECT_DOUBLE_EQ(kamb.Sigma(), sigma);
+    const Parameters expected = ParametersFor(n, 3);
+    const double sigmaExp = expected.sigmaExp;
+    EXPECT_DOUBLE_EQ(kamb.Sigma(), expected.sigma);
     EXPECT_DOUBLE_EQ(exponential.Sigma(), sigmaExp);
-    EXPECT_DOUBLE_EQ(exponential.WeightExponent(), k);
+    EXPECT_DOUBLE_EQ(exponential.WeightExponent(), expected.k);
+    const std::vector<UnitVector> probes = Probes(poles, 400, 5u);
+    std::vector<double> counted, weighed;  // one direction at a time
     int nonZero = 0;
-    for (const UnitVector& probe : Probes(poles, 400, 5u)) {
-      int inside = 0;
-      double weights = 0;
-      for (const UnitVector& p : vectors) {
-        const double c = std::fabs(Dot(p, probe));
-        inside += c >= 1 - area;
-        weights += std::exp(k * (c - 1));
-      }
-      nonZero += inside > 0;
-      EXPECT_EQ(kamb.At(probe), inside / sigma) << n;
+    for (const UnitVector& probe : probes) {
+      const DirectCount direct = CountEveryPole(vectors, probe, expected);
+      nonZero += direct.inside > 0;
+      counted.push_back(kamb.At(probe));
+      weighed.push_back(exponential.At(probe));
+      EXPECT_EQ(counted.back(), direct.inside / expected.sigma) << n;
       // Weights below e^-(20 + ln N) are left out: at most e^-20 in all.
-      EXPECT_NEAR(exponential.At(probe), weights / sigmaExp, std::exp(-20.0) / sigmaExp + 1e-12 * weights / sigmaExp)
+      EXPECT_NEAR(weighed.back(), direct.weights / sigmaExp,
+                  std::exp(-20.0) / sigmaExp + 1e-12 * direct.weights / sigmaExp)
           << n;
       // The other end of the line has the same density.
       const UnitVector opposite{-probe[0], -probe[1], -probe[2]};
@@ -100,6 +136,56 @@
       EXPECT_NEAR(exponential.At(opposite), exponential.At(probe), 1e-12 * (1 + exponential.At(probe)));
     }
     EXPECT_GT(nonZero, 50) << n;  // the comparison is not all zeros
+    // The whole list at once gives the same values in the same order.
+    EXPECT_EQ(kamb.At(probes), counted) << n;
+    EXPECT_EQ(exponential.At(probes), weighed) << n;
+  }
+}
+
+TEST(PoleDensity, ChosenSigmasMatchDirectCounting) {
+  // s sets the size of the counting circle: among 3000 poles, 0.5 makes it
+  // about a degree and a half across and 100, the largest accepted, opens
+  // it to most of the hemisphere.
+  for (const int n : {5, 600, 3000}) {
+    const std::vector<LineAttitude> poles = MixedPoles(n, 29u + static_cast<unsigned>(n));
+    const std::vector<UnitVector> vectors = PoleVectors(poles), probes = Probes(poles, 300, 11u);
+    for (const double s : {0.5, 1.0, 2.0, 6.0, 100.0}) {
+      const Parameters expected = ParametersFor(n, s);
+      const double k = expected.k;
+      const PoleDensity kamb(poles, DensityMethod::Kamb, s);
+      EXPECT_EQ(kamb.Method(), DensityMethod::Kamb);
+      EXPECT_EQ(kamb.Count(), poles.size());
+      EXPECT_NEAR(kamb.CountingArea(), expected.area, 1e-12 * expected.area) << n << " poles, s = " << s;
+      EXPECT_NEAR(kamb.ExpectedCount(), n * expected.area, 1e-12 * n) << n << " poles, s = " << s;
+      EXPECT_NEAR(kamb.Sigma(), expected.sigma, 1e-11 * expected.sigma) << n << " poles, s = " << s;
+      EXPECT_EQ(kamb.WeightExponent(), 0);
+      const PoleDensity exponential(poles, DensityMethod::ExponentialKamb, s);
+      EXPECT_EQ(exponential.Method(), DensityMethod::ExponentialKamb);
+      EXPECT_EQ(exponential.Count(), poles.size());
+      EXPECT_NEAR(exponential.CountingArea(), 1 / k, 1e-12) << n << " poles, s = " << s;
+      EXPECT_NEAR(exponential.ExpectedCount(), n / k, 1e-12 * n) << n << " poles, s = " << s;
+      EXPECT_NEAR(exponential.Sigma(), expected.sigmaExp, 1e-11 * expected.sigmaExp) << n << " poles, s = " << s;
+      EXPECT_NEAR(exponential.WeightExponent(), k, 1e-12 * k) << n << " poles, s = " << s;
+
+      const std::vector<double> counted = kamb.At(probes), weighed = exponential.At(probes);
+      ASSERT_EQ(counted.size(), probes.size());
+      ASSERT_EQ(weighed.size(), probes.size());
+      int nonZero = 0;
+      for (std::size_t i = 0; i < probes.size(); ++i) {
+        const DirectCount direct = CountEveryPole(vectors, probes[i], expected);
+        nonZero += direct.inside > 0;
+        const double density = direct.inside / expected.sigma;
+        EXPECT_NEAR(counted[i], density, 1e-11 * (1 + density)) << n << " poles, s = " << s;
+        // The rounding of a cosine reaches the weights k times larger.
+        const double tolerance = std::exp(-20.0) + (1e-11 + 1e-15 * k) * direct.weights;
+        EXPECT_NEAR(weighed[i], direct.weights / expected.sigmaExp, tolerance / expected.sigmaExp)
+            << n << " poles, s = " << s;
+        EXPECT_EQ(kamb.At(probes[i]), counted[i]);
+        EXPECT_EQ(exponential.At(probes[i]), weighed[i]);
+      }
+      // Every seventh pole is a probe and counts at least itself.
+      EXPECT_GE(nonZero, (n + 6) / 7) << n << " poles, s = " << s;
+    }
   }
 }
 
@@ -118,16 +204,39 @@
   };
   for (const Case& c : {Case{1, 91 / 2.73}, Case{0.92, 91 / 2.73}, Case{-0.92, 91 / 2.73}, Case{0.90, 0},
                         Case{0, 0}}) {
-    const double s = std::sqrt(1 - c.cosine * c.cosine);
-    const UnitVector d{c.cosine * centre[0] + s * across[0], c.cosine * centre[1] + s * across[1],
-                       c.cosine * centre[2] + s * across[2]};
-    EXPECT_NEAR(kamb.At(d), c.density, 1e-12) << c.cosine;
+    EXPECT_NEAR(kamb.At(Tilted(centre, across, c.cosine)), c.density, 1e-12) << c.cosine;
   }
   // Exponential: 91 exp(k (c - 1)) / sigma with k = 2 (1 + 91 / 9).
   const PoleDensity exponential(poles, DensityMethod::ExponentialKamb);
   const double k = 2 * (1 + 91.0 / 9), sigma = std::sqrt(91 * (k - 2) / (2 * k * k));
   EXPECT_NEAR(exponential.At(centre), 91 / sigma, 1e-12);
   EXPECT_NEAR(exponential.At(across), 91 * std::exp(-k) / sigma, 1e-15);
+}
+
+TEST(PoleDensity, HandCountedClusterAtFiveSigma) {
+  // 75 poles on 060/30 with s = 5: A = 25 / 100, the cone reaches
+  // |cos| = 0.75; E = 18.75, sigma = sqrt(75 * 0.25 * 0.75) = 3.75.
+  const std::vector<LineAttitude> poles(75, LineAttitude{60, 30});
+  const PoleDensity kamb(poles, DensityMethod::Kamb, 5);
+  EXPECT_NEAR(kamb.CountingArea(), 0.25, 1e-15);
+  EXPECT_NEAR(kamb.ExpectedCount(), 18.75, 1e-12);
+  EXPECT_NEAR(kamb.Sigma(), 3.75, 1e-12);
+  // Exponential: k = 2 (1 + 75 / 25) = 8, E = 75 / 8,
+  // sigma = sqrt(75 * 6 / 128) = 1.875.
+  const PoleDensity exponential(poles, DensityMethod::ExponentialKamb, 5);
+  EXPECT_NEAR(exponential.WeightExponent(), 8, 1e-12);
+  EXPECT_NEAR(exponential.ExpectedCount(), 9.375, 1e-12);
+  EXPECT_NEAR(exponential.Sigma(), 1.875, 1e-12);
+  const UnitVector centre = LineVector(60, 30), across = LineVector(150, 0);
+  for (const double cosine : {1.0, 0.76, -0.76, 0.74, -0.74, 0.0}) {
+    const UnitVector d = Tilted(centre, across, cosine);
+    const double c = std::fabs(cosine);
+    EXPECT_NEAR(kamb.At(d), c > 0.75 ? 20 : 0, 1e-12) << cosine;
+    EXPECT_NEAR(exponential.At(d), 40 * std::exp(8 * (c - 1)), 1e-12) << cosine;
+  }
+  // Kamb's own s = 3 has a narrower cone, which leaves 0.76 outside.
+  const PoleDensity narrower(poles, DensityMethod::Kamb);
+  EXPECT_EQ(narrower.At(Tilted(centre, across, 0.76)), 0);
 }
 
 TEST(PoleDensity, UniformSpreadAveragesSSigma) {
@@ -140,7 +249,7 @@
     poles.push_back({std::fmod(i * golden / kDeg, 360), std::asin(z) / kDeg});
   }
   const std::vector<UnitVector> probes = Probes({}, 3000, 9u);
-  for (const double s : {3.0, 2.0}) {
+  for (const double s : {3.0, 2.0, 5.0, 10.0}) {
     for (const DensityMethod method : {DensityMethod::Kamb, DensityMethod::ExponentialKamb}) {
       const PoleDensity density(poles, method, s);
       EXPECT_NEAR(density.ExpectedCount() / density.Sigma(), s, 1e-12);
@@ -191,6 +300,19 @@
     else
       EXPECT_EQ(reused.values[k], once.values[k]) << k;
   EXPECT_EQ(DensityGrid(density, nodes).values.size(), grid.values.size());
+  // They serve every s too: the grid holds the densities of the list of
+  // directions at their places, and no others.
+  ASSERT_EQ(nodes.directions.size(), nodes.places.size());
+  for (const double s : {1.0, 6.0}) {
+    const PoleDensity chosen(MixedPoles(300, 3u), DensityMethod::ExponentialKamb, s);
+    const ContourGrid filled = DensityGrid(chosen, nodes);
+    const std::vector<double> listed = chosen.At(nodes.directions);
+    ASSERT_EQ(listed.size(), nodes.places.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(filled.values[nodes.places[k]], listed[k]) << s;
+    std::size_t defined = 0;
+    for (const double v : filled.values) defined += !std::isnan(v);
+    EXPECT_EQ(defined, nodes.places.size()) << s;
+  }
 
   const double highest = HighestDensity(grid);
   EXPECT_EQ(highest, grid.values[20 * 41 + 20]);  // the centre, a local maximum
@@ -248,6 +370,11 @@
         EXPECT_STREQ(e.what(), c.message);
       }
     }
+  // The bound itself is accepted.
+  for (const DensityMethod method : {DensityMethod::Kamb, DensityMethod::ExponentialKamb}) {
+    const PoleDensity widest(some, method, 100);
+    EXPECT_NEAR(widest.ExpectedCount() / widest.Sigma(), 100, 1e-9);
+  }
   const PoleDensity density(some, DensityMethod::Kamb);
   for (const int n : {2, 4000}) {  // directly and through the cells
     const PoleDensity d(std::vector<LineAttitude>(static_cast<std::size_t>(n), LineAttitude{10, 20}),
